When the helper stops while it is reading a file, that file often gets the wrong result. Changing the helper program mid-read leaves the file unanswered. A helper that the loader cannot start for want of a library marks files unreadable, one after another, instead of giving sizes only. A row on show loses its length and picture size when only its thumbnail brought the helper down. A killed helper that the kernel still holds blocks the list, and deleting it blocks the interface. Each of these should end with the best result still obtainable, and the rest of the list should continue.

The helper can go away in several ways while a file is with it, and the present code treats almost all of them alike. `onHelperEnded` knows two cases: the process failed to start, which sets `m_helperBroken`, or it ended with a file in `m_current`, which sets that file to `MediaInfo::State::Unreadable`. The comment there says that the file crashed the helper or ran past a limit. That is not always so, and the user then sees a sound file marked as unreadable.

The plainest fault is in `setHelper`. It calls `endHelper(true)`, stores the new program and clears `m_helperBroken`, but does nothing about `m_current`. `endHelper` disconnects the process from this object, so neither a reply nor `finished` can arrive for that file any more. `sendNext` probably sends nothing while `m_current` is set, so the whole list waits behind a file that cannot be answered. The file has done nothing wrong, so it should go back to `m_pending` and be the first one given to the new program. A file that was forgotten in the meantime is simply dropped.

The second case is a helper that exists but cannot be loaded. It is built on ffmpeg's libraries, and when one of them is missing, exec succeeds and the dynamic loader then exits with code 127. `QProcess` reports that as a normal end, not as `FailedToStart`, so the present code blames the file and starts another process for the next one. The class promises sizes only when a helper cannot be started, and for the user this is the same situation.

I take exit code 127 as the sign, and only from a process that has not answered any file. A count of helpers that ended in silence would be more general, but a folder that begins with a few damaged files would then switch off probing for the sound ones. Remembering whether a reply has come keeps a helper that demonstrably works from being written off.

The third case is the thumbnail. A request with `thumbnail` set and `probedBefore` unset asks for everything at once, so a picture that is too large to decode within the limits costs the row its length and picture size too. Reading the file once more without the thumbnail separates the two questions. If that reading also brings the helper down, the file itself is at fault and `Unreadable` is right. This cannot loop by itself, because the second request no longer has `thumbnail` set.

A request with `probedBefore` set must not be repeated this way. Its row already has its details, and the class says that such a request ends with no second `probed()` when the thumbnail cannot be drawn. A forgotten file is not repeated either.

The fourth case is a helper that does not die. `checkLimits` calls `kill()` on a helper past its limits and counts on its end to fail the file. A process inside an uninterruptible read, from a failing disk for instance, does not act on SIGKILL until the kernel returns from that read. Until then `checkLimits` kills it again and again and the list stands still. I give a killed helper 2000 ms and then leave it behind: the file becomes `Unreadable` and the next file gets a new helper. Repeating this file without its thumbnail would only risk a second held process, so I do not.

Leaving a process behind needs care with its `QProcess` object, because the destructor of a running `QProcess` waits for the process to end. Today `endHelper(true)` waits up to 1000 ms and then calls `deleteLater()` whatever the outcome, so a held helper would block the event loop from that destructor. The deletion has to wait for `finished` when the process is still running. The destructor of `MediaProbe` has the same trap through child ownership, so a process that outlasts its wait there must lose its parent first.

All of this needs a little state per process: when it was killed and whether it has replied. That state lives exactly as long as one helper, so a small subclass of `QProcess` local to this source file holds it, and `m_process` keeps its type in the header. I considered dynamic properties on the process, but they would replace plain typed members with string lookups. `findChildren<QProcess *>` still finds the subclass, so the destructor's sweep keeps working.

Putting a file back has one subtle point: the same id may already be waiting, because `hurry` or `probe` was called while the file was being read. The waiting request is the newer one, so its path holds. It takes over the wish for a thumbnail, and it counts as probed before only if both requests did. One `probed()` then answers both, and a first result is not mistaken for an optional thumbnail. The id goes to the front of `m_hurried`, which `sendNext` looks through first.

As an example, take row 7, hurried before its first reading, with a picture whose decoding crashes the helper. Today `onHelperEnded(false)` sets `found.state` to `Unreadable` and finishes the file, so the row shows neither length nor picture size. With the new behaviour the request returns to `m_pending` with `thumbnail` false, a new helper gets it next, and the row receives whatever that helper reports, probably `Known` with its length and size and no thumbnail.

As a second example, take three regular files and a helper that exits with 127 because of a missing library. Today three processes start and all three files become `Unreadable`. With the new behaviour the first exit sets `m_helperBroken`, the first file keeps the state and size that were found before sending, and the other two are answered without a process. Calling `setHelper` again clears the flag, so a repaired installation gets a fresh chance.

Tests should use small scripts as helpers. One that exits with 127 should give sizes and a known state for several files. One that dies only when the request's second field is 1 should lead to a single `probed()` with details and no thumbnail, while one that always dies should still give `Unreadable` once. A script that never replies, replaced through `setHelper` while a file is with it, should see that file answered by its successor. A process held in the kernel is hard to produce in a test, so I would check that path by reading the code.

@@ -25,6 +25,8 @@
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioClassShift = 13;
 constexpr qint64 kSliceMs = 10; // the longest the probe holds the event loop in one turn
+constexpr int kLoaderExitCode = 127;  // how a program ends whose libraries cannot be loaded
+constexpr qint64 kKillGraceMs = 2000; // a killed helper still there after this is left behind
 
 // Runs in the helper between fork and exec: async-signal-safe calls only.
 // Idle CPU priority (SCHED_IDLE; nice 19 where that is refused) and idle I/O
@@ -42,6 +44,63 @@
     const sched_param none{};
     ::sched_setscheduler(0, SCHED_IDLE, &none);
     ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift);
+}
+
+// One run of the helper, with what is needed to tell whether its end is the
+// fault of the file it was reading.
+class HelperProcess final : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    // Kills it over the file it reads; the time of the first call counts.
+    void stop()
+    {
+        if (m_killed.isValid())
+            return;
+        m_killed.start();
+        kill();
+    }
+    // Killed, but not ended: the kernel holds it, as in a read from a dead disk.
+    bool isStuck() const { return m_killed.isValid() && m_killed.elapsed() > kKillGraceMs; }
+
+    void noteReply() { m_replied = true; }
+    // It was started, but the loader could not run it: no file is to blame.
+    bool neverRan() const
+    {
+        return !m_replied && exitStatus() == QProcess::NormalExit && exitCode() == kLoaderExitCode;
+    }
+
+private:
+    QElapsedTimer m_killed; // valid once stop() was called
+    bool m_replied = false;
+};
+
+// MediaProbe::m_process is always made by ensureHelper(), as a HelperProcess.
+HelperProcess *asHelper(QProcess *process)
+{
+    return static_cast<HelperProcess *>(process);
+}
+
+// Deletes `process` from the event loop once it has ended. Not before: the
+// destructor of a running QProcess waits for the process to end.
+void deleteWhenEnded(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        process->deleteLater();
+    else
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
+// Makes a request that was sent wait again under its id. One that already
+// waits there is newer: its path holds, and one probed() answers both.
+template <typename Pending, typename Request>
+void putBack(Pending &pending, quint64 id, const Request &request)
+{
+    const auto [waiting, added] = pending.try_emplace(id, request);
+    if (added)
+        return;
+    waiting->second.thumbnail = waiting->second.thumbnail || request.thumbnail;
+    waiting->second.probedBefore = waiting->second.probedBefore && request.probedBefore;
 }
 
 } // namespace
@@ -70,6 +129,11 @@
         process->disconnect();
         process->kill();
         process->waitForFinished(1000);
+        if (process->state() != QProcess::NotRunning) {
+            // Held by the kernel: as our child it would hold us up as well.
+            process->setParent(nullptr);
+            deleteWhenEnded(process);
+        }
     }
 }
 
@@ -78,6 +142,18 @@
     endHelper(true);
     m_helper = program;
     m_helperBroken = false;
+    if (!m_current)
+        return;
+    // The file the old helper was reading gets no answer from it any more:
+    // it is the first one for the new helper.
+    const Current interrupted = std::move(*m_current);
+    m_current.reset();
+    if (!interrupted.forgotten) {
+        putBack(m_pending, interrupted.id, interrupted.request);
+        m_hurried.push_front(interrupted.id);
+    }
+    if (!m_pump.isActive())
+        m_pump.start();
 }
 
 void MediaProbe::probe(quint64 id, const QByteArray &path)
@@ -137,7 +213,8 @@
             m_pump.start();
             return;
         }
-        // Rows on show first, the most recently shown last; then the list's order.
+        // A file to be read again first (it was put in front), then the rows on
+        // show, the most recently shown last; then the list's order.
         auto next = m_pending.end();
         while (next == m_pending.end() && !m_hurried.empty()) {
             next = m_pending.find(m_hurried.front());
@@ -181,7 +258,7 @@
     if (m_process)
         return true;
     m_reader.reset();
-    m_process = new QProcess(this);
+    m_process = new HelperProcess(this);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setStandardErrorFile(QProcess::nullDevice());
     bindChildToParent(*m_process, SIGKILL);
@@ -207,12 +284,14 @@
     if (!m_process)
         return;
     const QList<ProbeReplyReader::Reply> replies = m_reader.read(m_process->readAllStandardOutput());
+    if (!replies.isEmpty())
+        asHelper(m_process)->noteReply();
     for (const ProbeReplyReader::Reply &reply : replies) {
         if (m_current && m_current->id == reply.id)
             finishCurrent(reply.info);
     }
     if (m_reader.broken()) {
-        m_process->kill(); // its end fails the file being read
+        asHelper(m_process)->stop(); // its end settles the file being read
         return;
     }
     if (!m_current && !m_pump.isActive())
@@ -223,17 +302,36 @@
 {
     if (!m_process)
         return;
-    m_process->disconnect(this);
-    // Deleted from the event loop: this runs inside the process's own signal.
-    m_process->deleteLater();
-    m_process = nullptr;
-    m_watch.stop();
-    m_idle.stop();
-    if (failedToStart)
+    HelperProcess *helper = asHelper(m_process);
+    const bool neverRan = failedToStart || helper->neverRan();
+    // Still running: checkLimits() gave up waiting for a killed helper to end.
+    const bool held = !failedToStart && helper->state() != QProcess::NotRunning;
+    if (held) {
+        endHelper(false); // its object goes when the kernel lets the process end
+    } else {
+        helper->disconnect(this);
+        // Deleted from the event loop: this runs inside the process's own signal.
+        helper->deleteLater();
+        m_process = nullptr;
+        m_watch.stop();
+        m_idle.stop();
+    }
+    if (neverRan) {
         m_helperBroken = true; // sizes only, for this file and the rest
-    else if (m_current)
+    } else if (m_current && !held && !m_current->forgotten && m_current->request.thumbnail
+               && !m_current->request.probedBefore) {
+        // Drawing the thumbnail may be all that failed: the file is read once
+        // more without it, for its length and picture size.
+        const quint64 id = m_current->id;
+        Request request = std::move(m_current->request);
+        m_current.reset();
+        request.thumbnail = false;
+        putBack(m_pending, id, request);
+        m_hurried.push_front(id);
+    } else if (m_current) {
         m_current->found.state = MediaInfo::State::Unreadable; // it crashed the helper or ran past a limit
-    // The file it was reading fails alone; the rest go to a new helper.
+    }
+    // A file that is not read again ends here, alone; the rest go to a new helper.
     if (m_current)
         finishCurrent(std::nullopt);
     if (!m_pump.isActive())
@@ -261,8 +359,15 @@
 {
     if (!m_current || !m_process)
         return;
+    HelperProcess *helper = asHelper(m_process);
+    if (helper->isStuck()) {
+        // SIGKILL waits until the kernel is done with the helper's read, which
+        // may be never: the list goes on without it.
+        onHelperEnded(false);
+        return;
+    }
     if (m_current->wall.elapsed() > kWallLimitMs || helperCpuMs() - m_current->cpuAtStartMs > kCpuLimitMs)
-        m_process->kill(); // its end fails the file being read
+        helper->stop(); // its end settles the file being read
 }
 
 qint64 MediaProbe::helperCpuMs() const
@@ -295,13 +400,14 @@
     m_process = nullptr;
     process->disconnect(this);
     if (kill) {
-        // SIGKILL ends it at once: reaped here, in a few milliseconds.
+        // SIGKILL ends it at once: reaped here, in a few milliseconds, unless
+        // the kernel holds it; then its object stays until it has ended.
         process->kill();
         process->waitForFinished(1000);
-        process->deleteLater(); // this may run inside one of its signals
-        return;
-    }
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        deleteWhenEnded(process); // never at once: this may run inside one of its signals
+        return;
+    }
+    deleteWhenEnded(process);
     process->closeWriteChannel();
 }
 
